The test that readers start once they pay doesn't show who did the judging. An item delivered without its answer still passes, and so does a stage that starts its readers but keeps judging on the giving thread. The test should fail unless every item arrives with its own answer, judged once, on the giving thread until the readers start and on a reader after that.

The judge callback in this test writes `item.result = Answer(item.index)`, but the deliver callback keeps only `item.index` and `item.kept`, so the answer is thrown away. The loop after `Finish` then compares indices and kept flags, and both of those are set by the fill callback, not by judging. The other evidence, `off_thread`, is compared with 0 only when `c.start_after < 0`. In the cases where readers do start, the count is collected and never looked at.

Take a case with `start_after` 2 and `kCount` 200, so `inline_items` is 2. If item 3 were delivered unjudged, the present lines would record index 3, compare it with 3 and pass. If the giving thread judged all 200 items although two readers were running, `off_thread` would be 0 and nothing would object. With the new checks, item 3 must carry `Answer(3)`, the giver's count must be 2 and the readers' count must be 198. For a case where `start_after` is -1, `inline_items` equals `kCount`, so the expected counts are 200 and 0. That still includes the present check that no item is judged off the giving thread.

I store the whole `Item` at delivery instead of adding a third parallel vector for results. It is a small struct that is cheap to copy, the separate `kept` vector is no longer needed, and the size checks on `delivered` work as before. For the threads, I count judgings on the giver and on the readers separately. A single off-thread count would miss an item judged twice on the giving thread, whereas two exact totals, together with a correct answer on each item, pin down that each one is judged once. The total for both sides follows from `inline_items`, so the special branch for the cases that never start readers can go.

The result check also matters before the readers start. `OrderedJudging` reuses one item while the caller judges, so an item that is skipped there does not arrive blank: item 1 would still hold `Answer(0)`. Comparing with `Answer(i)` catches this, while a check for a non-zero result would not. The readers' counter has to be atomic because two readers may judge at the same time. The giver's counter is touched by one thread only, but giving both the same type lets one expression choose between them.

These expectations follow from what the stage promises: once the readers run, the caller judges nothing more and only gives and delivers. The item on which the readers start is already a kept item, so it belongs to their share, which matches the existing `i >= inline_items` boundary for `kept`. The counts are read after `Finish`, when everything has been delivered and therefore judged, so they are final and do not depend on how the threads are scheduled. The test clock is unaffected, since it still advances by `c.per_item` per call.

@@ -198,20 +198,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.per_item.count()) + " ns each");
     std::chrono::nanoseconds now{};
-    std::vector<int> delivered;
-    std::vector<bool> kept;
-    std::atomic<int> off_thread{0};
+    std::vector<Item> delivered;
+    std::atomic<int> by_giver{0};
+    std::atomic<int> by_readers{0};
     const std::thread::id giver = std::this_thread::get_id();
     OrderedJudging<Item, Sleeper> stage(
         ReaderPolicy::WhenWorthIt(2),
         [&](Item& item, Sleeper&) {
-          if (std::this_thread::get_id() != giver) ++off_thread;
+          ++(std::this_thread::get_id() == giver ? by_giver : by_readers);
           item.result = Answer(item.index);
         },
-        [&](Item& item) {
-          delivered.push_back(item.index);
-          kept.push_back(item.kept);
-        },
+        [&](Item& item) { delivered.push_back(item); },
         [&] { return now += c.per_item; });
     const int inline_items = c.start_after < 0 ? kCount : c.start_after;
     for (int i = 0; i < kCount; ++i) {
@@ -229,13 +226,16 @@
     stage.Finish();
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-      EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
+      const Item& item = delivered[static_cast<std::size_t>(i)];
+      EXPECT_EQ(item.index, i);
+      // The giver's item is used again: left unjudged, it would hold the answer before.
+      EXPECT_EQ(item.result, Answer(i)) << i;
       // Only an item that waits for a reader must hold its own copies.
-      EXPECT_EQ(kept[static_cast<std::size_t>(i)], i >= inline_items) << i;
-    }
-    if (c.start_after < 0) {
-      EXPECT_EQ(off_thread.load(), 0);
-    }
+      EXPECT_EQ(item.kept, i >= inline_items) << i;
+    }
+    // Each item is judged once: by the giver until the readers start, by them from then on.
+    EXPECT_EQ(by_giver.load(), inline_items);
+    EXPECT_EQ(by_readers.load(), kCount - inline_items);
   }
 }
 
